The hash tests mostly look at what the calls return. They hardly check whether the block behind the pointer is still sound after a series of changes: that the pair count matches the slots, that every stored key can be reached and is stored once, and that the strings lie in the used part of the string area. The tests for long key runs, long values, the reset and growth from the smallest table should check this along with the exact pairs. Please also cover sets, replacements, removals and resets mixed in one repeatable order, compared with a plain map after every step.

The hash keeps its header, its slot table and its strings in one heap block, and a set may replace that block. A mistake there does not have to show in the return value of the call that makes it. A pair stored twice, a count that drifts by one or a string outside the used bytes can stay hidden until a much later call. The tests should therefore look at the block itself, not only at what each call hands back.

The check at the end of each round with the 6000 sequential keys shows the gap. It asks only that VLIBCSzHashGetValue is not null for each key. Keys that were removed or have an odd number have just been set to "a longer value", while the others should still hold "v". For "key6" the right answer is "v", because 6 is even and 6 modulo 3 is 0. The present check would accept "a longer value" there just as well, since both pointers are non-null.

The other places have similar limits. The long-value test ends by comparing single lookups and then the count 25. The reset test reads a count of 0 and a null lookup for "k01", and it leaves the state of the string area to be inferred from a second filling. The growth test that starts from one slot looks up its values only after all ten sets, so a fault in an early rebuild is noticed late or, if a later rebuild hides it, not at all.

The header documents enough to check a block without calling into the implementation. A live slot has its key set, a removed slot has a null key, nPair is the number of live pairs, pFree is the next free byte of the string area, and cbFree counts the unused bytes of that area. The string area follows the slot table. From this I can read all live pairs straight from the slots and test the layout on the way.

I want one helper, checked_pairs, that does both and returns the pairs as a std::map. If it only verified the block, each test would still need its own comparison of contents, and if it only collected pairs, it would be easy to forget the layout check. With the map as its result, a test writes down the pairs it expects, and the layout check comes with the comparison.

The strongest line in the helper uses the existing walked_slot. For a live key in slot i, the walk from its home must come back to i. If the same key sits in two slots, the walk stops at the first one, so the second one does not match. If an empty slot lies between the home and the key, the walk ends at that gap and gives another slot. A single comparison therefore covers both uniqueness and reachability.

The helper also compares the pointer that VLIBCSzHashGetValue returns with the pszValue of the slot. The pointer comparison matters because two copies with equal text would pass a string comparison. For the strings it asks that each one starts at or after the beginning of the string area and that its terminator lies before pFree. An empty value still takes its terminator byte, so the same condition is right for it.

I leave the values of removed slots alone. The header says that a removed slot keeps its value set, but it promises nothing about where that pointer leads after a rebuild, and a test should not invent such a promise. The helper skips every slot without a key, and so its map holds live pairs only. A live slot without a value is reported as a failure and skipped, because building a std::string from a null pointer would crash the test program instead of explaining the fault.

In the sequential test I build the expected map with the same condition that selects the keys to set again. It then has 6000 entries: 4000 of them hold "a longer value" and 2000 hold "v". For "key6", a wrong "a longer value" now fails, while "key1" is expected to hold exactly that text. The existing null checks stay, and after the reset the helper has to return an empty map.

For the reset I also compare cbFree with cbTotal. The count 0 and the null lookup would both be right even if the reset forgot to give the string bytes back. The refill that follows can reveal this only when the second set of strings no longer fits, whereas the direct comparison reveals it at once and names the field that is wrong.

The table allocated with one slot and no string room deserves a check after every set. After the first set the expected map is just "k00" with "v", and after the tenth it runs from "k00" to "k09". A pair that is lost or doubled in an early growth then fails with the number of the set that caused it. I take the first reading after the first set and not before it, since a string area of size 0 has no free byte that pFree could usefully name.

These tests still run their operations in separate phases, so they say little about a removal that directly follows a replacement, or about a reset between two removals. A new test mixes sets, replacements, removals and resets, and applies the same steps to a std::map. It uses std::mt19937 with fixed seeds, whose output the C++ standard defines, so each run takes the same steps. It needs no random input from outside, and a failure can be repeated.

I want two key ranges, because they stress different things. With 20 keys, the pair count cannot reach the 25th pair that first makes 31 slots grow, so a few slots are taken and released over and over. With 90 keys and fewer removals, the table has reason to grow. Value lengths from 0 to 39 make some replacements shorter and others longer than the old value, which exercises both ways of storing them. Every 500th step is a reset, so later sets also start from an emptied block.

After each set, the mixed test compares the returned slot with the walk over the resulting table. It does not predict the slot from the table before the set, because a set may rebuild the block, and the prediction would then no longer apply. The comparison of all pairs uses an assertion that ends the test, since after the first divergence every later step would only repeat the same failure. With at most 90 live pairs, checking the whole block at each of the 2000 steps per range should stay cheap.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,43 @@
 	// Without another free slot the home is used if it was a removed one; if it holds a different
 	// key the answer is -1, a full table.
 	return free >= 0 || h->slot[home].pszKey ? free : home;
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// The live pairs, read from the slots and not through the listing functions. On the way the block
+// is checked against itself, so a test that compares the pairs checks the layout as well.
+Pairs checked_pairs(const VLIBSZHASH *h)
+{
+	// The string area follows the last slot and is filled from its start up to pFree.
+	const char *area = reinterpret_cast<const char *>(h->slot + h->nSlot);
+	EXPECT_GE(h->cbFree, 0);
+	EXPECT_EQ(h->pFree - area, h->cbTotal - h->cbFree);
+	// The terminator has to lie in the used part too.
+	auto inside = [&](const char *sz) { return sz >= area && sz + std::strlen(sz) < h->pFree; };
+
+	Pairs pairs;
+	int live = 0;
+	for (int i = 0; i < h->nSlot; i++) {
+		const VLIBSZHASHSLOT &s = h->slot[i];
+		// Empty or removed. Nothing is asked of the value that a removed slot still has.
+		if (!s.pszKey)
+			continue;
+		live++;
+		if (!s.pszValue) {
+			ADD_FAILURE() << "key without a value in slot " << i;
+			continue;
+		}
+		EXPECT_TRUE(inside(s.pszKey)) << "key in slot " << i;
+		EXPECT_TRUE(inside(s.pszValue)) << "value in slot " << i;
+		// The walk ends at the first slot with the key or at an empty one, so it misses i when
+		// the key is stored twice or an empty slot cuts it off from its home.
+		EXPECT_EQ(walked_slot(h, s.pszKey), i) << s.pszKey;
+		EXPECT_EQ(VLIBCSzHashGetValue(h, s.pszKey), s.pszValue) << s.pszKey;
+		pairs.emplace(s.pszKey, s.pszValue);
+	}
+	EXPECT_EQ(live, h->nPair);
+	return pairs;
 }
 
 // Sequential keys gather in long runs of slots: every set, replacement, removal and lookup
@@ -138,14 +178,67 @@
 				set("key" + std::to_string(i), "a longer value");
 		for (int i = 1; i <= 6000; i++)
 			EXPECT_NE(VLIBCSzHashGetValue(h.ptr, ("key" + std::to_string(i)).c_str()), nullptr) << i;
+		// Only the keys that were set again have the longer value.
+		Pairs want;
+		for (int i = 1; i <= 6000; i++)
+			want["key" + std::to_string(i)] = (i % 3 == 1 || i % 2 == 1) ? "a longer value" : "v";
+		EXPECT_EQ(checked_pairs(h.ptr), want);
 		// The emptied block keeps its size, so the second round starts in a table that has already
 		// grown.
 		VLIBCHashRemoveAll(h.ptr);
 		EXPECT_EQ(VLIBCSzHashGetValue(h.ptr, "key2"), nullptr);
+		EXPECT_TRUE(checked_pairs(h.ptr).empty());
 	}
 	// A round sets 6000 keys, then those that were removed or have an odd number: four of every
 	// six, so 4000.
 	EXPECT_EQ(checked, 2 * (6000 + 4000));
+}
+
+// Sets, replacements, removals and resets mixed in one fixed order. A std::map takes the same
+// steps, and after each one the block has to hold exactly the pairs of the map.
+TEST(SzHash, MixedStepsLeaveThePairsOfAMap)
+{
+	struct Case {
+		unsigned seed;
+		unsigned nKey;      // the keys are drawn from this many, "k00" first
+		unsigned removePct; // how many steps in a hundred remove a key, on average
+	} cases[] = {
+		{1, 20, 45}, // too few keys for the 25th pair, which first grows 31 slots
+		{2, 90, 25}, // enough keys to pass it
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("seed " + std::to_string(c.seed));
+		Hash h;
+		Pairs model;
+		// The standard fixes the output of this generator, so every run takes the same steps.
+		std::mt19937 rng(c.seed);
+		for (int step = 1; step <= 2000; step++) {
+			const std::string k = key(static_cast<int>(rng() % c.nKey));
+			if (step % 500 == 0) {
+				VLIBCHashRemoveAll(h.ptr);
+				model.clear();
+			} else if (rng() % 100 < c.removePct) {
+				const char *v = VLIBCSzHashRemoveKey(h.ptr, k.c_str());
+				const auto it = model.find(k);
+				if (it == model.end()) {
+					EXPECT_EQ(v, nullptr) << k;
+				} else {
+					EXPECT_STREQ(v, it->second.c_str()) << k;
+					model.erase(it);
+				}
+			} else {
+				// Lengths from 0 to 39: a replacement may be shorter or longer than the old
+				// value.
+				const std::string v(rng() % 40, static_cast<char>('a' + step % 26));
+				const int got = VLIBCSzHashSetValue(&h.ptr, k.c_str(), v.c_str());
+				model[k] = v;
+				// Walked after the set, because the set may have rebuilt the block.
+				EXPECT_EQ(got, walked_slot(h.ptr, k)) << k;
+			}
+			// Once the two differ, every later step would only fail again.
+			ASSERT_EQ(checked_pairs(h.ptr), model) << "step " << step;
+		}
+	}
 }
 
 TEST(SzHash, ProbesWrapAndStepOverRemovedSlots)
@@ -257,6 +350,13 @@
 		}
 	}
 	EXPECT_EQ(VLIBCSzHashPairNum(h.ptr), 25);
+
+	// The rebuilt block holds these pairs and no others.
+	Pairs want{{"big", big}, {"copy", big}, {"k05", huge}};
+	// "k05" is in the map already, and emplace leaves it as it is.
+	for (int i = 0; i < 23; i++)
+		want.emplace(key(i), std::string(i * 10, 'a' + i % 26));
+	EXPECT_EQ(checked_pairs(h.ptr), want);
 }
 
 TEST(SzHash, RemoveAllEmptiesTheHashInPlace)
@@ -270,6 +370,8 @@
 	VLIBCHashRemoveAll(h.ptr);
 	EXPECT_EQ(VLIBCSzHashPairNum(h.ptr), 0);
 	EXPECT_EQ(VLIBCSzHashGetValue(h.ptr, "k01"), nullptr);
+	EXPECT_TRUE(checked_pairs(h.ptr).empty());
+	EXPECT_EQ(h.ptr->cbFree, h.ptr->cbTotal);
 	// The whole string area is free again: the same pairs fit without growth.
 	for (int i = 0; i < 20; i++)
 		VLIBCSzHashSetValue(&h.ptr, key(i).c_str(), std::string(20, 'w').c_str());
@@ -283,8 +385,13 @@
 	// One slot and no string room: growth has to make progress even from the smallest table.
 	VLIBSZHASH *pHash = VLIBCSzHashAllocator(1, 0);
 	ASSERT_NE(pHash, nullptr);
-	for (int i = 0; i < 10; i++)
+	Pairs want;
+	for (int i = 0; i < 10; i++) {
 		ASSERT_GE(VLIBCSzHashSetValue(&pHash, key(i).c_str(), "v"), 0) << i;
+		// Checked after every set, so that a pair lost in an early growth is seen there.
+		want[key(i)] = "v";
+		EXPECT_EQ(checked_pairs(pHash), want) << i;
+	}
 	for (int i = 0; i < 10; i++)
 		EXPECT_STREQ(VLIBCSzHashGetValue(pHash, key(i).c_str()), "v");
 	VLIBCSzHashFree(pHash);
